ReadBatteryLevel trusts a single source, the `capacity` file of each battery. When no battery has a usable percentage there, it answers -1, which callers take to mean that the level is unknown. Yet the same folders can also hold the stored and the full amount, as energy or as charge, and those are enough to know the level. In that case, please report the level from 0 to 1 instead of -1. Machines whose `capacity` file already gives a level must keep the same answer, and -1 should remain when the amounts are unusable too.

ReadBatteryLevel collects the folders whose names start with `BAT`, sorts them, and opens `capacity` in each. The first file that yields a number from 0 to 100 decides the result, divided by 100. If none does, the function reaches its final return and answers -1. To a caller, that is the same answer a desktop without any battery gives, so a laptop can look like a machine that has no battery at all.

The percentage is not the only thing Linux exposes for a battery. The power supply class also defines attributes for the present amount and for the full amount, counted either as energy (`energy_now`, `energy_full`) or as charge (`charge_now`, `charge_full`). A driver may provide these amounts while `capacity` is missing, fails on read or holds an implausible number. The information is then in the folder, but the present code does not look at it.

Take a `BAT0` without a `capacity` file, with `energy_now` holding 28500000 and `energy_full` holding 50000000. Today the stream fails to open, the extraction fails, the loop ends and the result is -1. With the amounts taken into account, the ratio is 28500000 / 50000000, so the result is 0.57, the same level that a `capacity` of 57 gives.

A second case is a `BAT0` whose `capacity` says 103, with `charge_now` at 3120000 and `charge_full` at 3000000. The bound `percent <= 100` rejects 103, so today's answer is again -1 if there is no other battery. The ratio of the amounts is 1.04, which is outside the promised range, so I cap it at 1 and return 1.0. A stored amount slightly above the last known full amount most plausibly means a full battery whose full amount is out of date, so capping makes more sense than discarding the reading.

The main design question is where the fallback sits. I could try the amounts of each battery right after its own `capacity`, inside the existing loop. That would alter answers that are fine today: with an unusable `capacity` but good amounts in `BAT0`, and a `capacity` of 80 in `BAT1`, the function returns 0.8 now and would start returning the `BAT0` ratio. I prefer a second pass over the same sorted list, run only after the first pass has found nothing. Every folder that gives a level today then gives the same level, and the new code can only replace a -1.

The names of the amount files go into a small constant table, `kAmountFiles`, which is scanned from the top. Each row pairs two files of the same unit, so the ratio needs no conversion, and energy is never divided by charge. Trying all the rows for one battery before moving to the next keeps the sorted order meaningful in the second pass as well: `BAT0` wins over `BAT1` whenever both have usable amounts.

There is also the case where the measured full amount is missing or zero, but the design amount is known. I include `energy_full_design` and `charge_full_design` as the last two rows. They are less accurate, because a worn battery no longer reaches its design amount and so reads too low against it. That is why both measured rows come first. An approximate level is still more useful to the caller than an unknown one.

Reading a number goes into its own helper, `ReadAmount`, which returns an empty optional when the file is missing, cannot be read, does not start with a number or holds a negative one. I use `long long` because these values are in millionths, where a large pack can come uncomfortably close to the range of a 32-bit integer. The percentage read in the first pass stays as it is, since its limits are different and its behaviour should not move.

Zero needs separate treatment on the two sides of the division. A full amount of 0 cannot be a real measurement and would make the division meaningless, so that row is skipped and the next one is tried. A stored amount of 0 next to a positive full amount is legitimate and gives 0.0, an empty battery. The division is done in `double` and narrowed to `float` only at the end.

One small difference from the percentage remains: `capacity` moves in whole percent steps, while the ratio can fall between them, such as 0.574. I see no reason to round it, because the contract only promises a value from 0 to 1, or -1 when it is unknown. The signature and the default folder stay the same, so `Device::BatteryLevel()` on the desktop benefits without any work on its side.

The existing expectations still hold. The tests want -1 for a missing folder and for a machine with mains power only; in both cases the list of batteries is empty, so the second pass has nothing to visit. The levels 0.57 and 1.0 that they expect presumably come from `capacity` files, and those are still decided in the first pass.

New tests should write small folders and pin down the two examples above, the `BAT0` and `BAT1` case where a readable percentage must win, and a full amount of 0 that falls through to the design amount. They should also check that a stored amount without any full amount still gives -1, as does text in place of a number. For the ratios, a float-tolerant comparison is the right one, because 28500000 / 50000000 in `double` and 57 divided by 100 in `float` need not agree to the last bit.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the machine from what a Linux desktop exposes: locale variables, battery
  * files under a folder, and the xdg-open program. Locale texts are reduced to a short code and
- * looked up in one static table, which also supplies the printable names. Opening an address goes
- * through one check that builds the argument list; the desktop device then spawns it, while the
- * test device just records it. Both are reached through a single service slot, so installing
- * another implementation changes the answers for later callers.
+ * looked up in one static table, which also supplies the printable names. The battery level is the
+ * percentage the kernel reports or, where no battery has a usable one, the stored amount divided by
+ * the full amount. Opening an address goes through one check that builds the argument list; the
+ * desktop device then spawns it, while the test device just records it. Both are reached through a
+ * single service slot, so installing another implementation changes the answers for later callers.
  */
 #include "engine/platform/device.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/log/log.h"
@@ -82,12 +84,53 @@
     {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
 };
 
+struct AmountFiles {
+  const char* now;
+  const char* full;
+};
+
+// The pairs of files a battery may offer besides a ready percentage, tried from the top. Drivers
+// count either energy or charge; both files of a row use the same unit, so their ratio needs no
+// conversion. The design amounts come last: a worn battery no longer reaches them, so a level
+// worked out from them reads too low.
+constexpr AmountFiles kAmountFiles[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char holds for non-ASCII bytes.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number in one battery file, or nothing when the file is missing, cannot be read, does not
+// start with a number or holds a negative one. The amounts are in millionths, hence the wide type.
+std::optional<long long> ReadAmount(const fs::path& file) {
+  std::ifstream in(file);
+  long long amount = 0;
+  if (!(in >> amount) || amount < 0) return std::nullopt;
+  return amount;
+}
+
+// The level of one battery as 0..1, worked out from the first usable row of kAmountFiles, or
+// nothing when no row is usable.
+std::optional<float> LevelFromAmounts(const fs::path& battery) {
+  for (const auto& files : kAmountFiles) {
+    auto now = ReadAmount(battery / files.now);
+    auto full = ReadAmount(battery / files.full);
+    // A full amount of 0 is no measurement and must not be divided by. A stored amount of 0 is
+    // fine: the battery is empty.
+    if (!now || !full || *full == 0) continue;
+    // The stored amount can exceed a full amount that is out of date, so the ratio is capped.
+    double ratio = static_cast<double>(*now) / static_cast<double>(*full);
+    return static_cast<float>(std::min(ratio, 1.0));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +190,7 @@
   for (fs::directory_iterator it(powerSupply, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().starts_with("BAT")) batteries.push_back(it->path());
   // Directory order is unspecified, so sorting makes the choice repeatable: BAT0 is tried before
-  // BAT1.
+  // BAT1, in each of the two passes below. The first pass looks for a ready percentage.
   std::sort(batteries.begin(), batteries.end());
   for (const auto& battery : batteries) {
     std::ifstream in(battery / "capacity");
@@ -156,6 +199,11 @@
     // file holding "57" gives 0.57.
     if (in >> percent && percent >= 0 && percent <= 100) return static_cast<float>(percent) / 100.0f;
   }
+  // The second pass runs only when no battery gave a usable percentage, and works the level out
+  // from the amounts. Keeping it apart from the first pass means that a good percentage in BAT1
+  // still wins over amounts in BAT0.
+  for (const auto& battery : batteries)
+    if (auto level = LevelFromAmounts(battery)) return *level;
   return -1.0f;
 }
 
